When the gzip round trip test stops because compression returned zero bytes, the output buffer it obtained from the compressor is never released. A leak checker then reports a second problem that hides the real one. The buffer should go back to the compressor however the test ends, with every existing check kept.

The round trip test takes `packed` from `c.AllocateOutput(size)` and gives it back with `c.FreeOutput(packed)` as the last statement of the loop body. Between the two stands `ASSERT_GT(packedSize, 0u)`, and a failed gtest ASSERT returns from the test function at once. The release is therefore skipped in exactly the case where the compressor misbehaves. The `EXPECT_EQ` checks do not have this problem, because they let the body run on.

I want the release tied to scope, so I let a `std::unique_ptr` hold the buffer, with a small deleter that calls `FreeOutput` on the compressor that allocated it. The default deleter would be wrong, since it calls plain `delete`, while `Compression` declares `FreeOutput` as the counterpart of `AllocateOutput`. Turning the ASSERT into an EXPECT would also reach the release, but the test would then decompress zero bytes and add failures that say nothing new. Packing into a `std::vector` would avoid the leak too, but the round trip would no longer run in a buffer that `AllocateOutput` sized.

Take `size` 1, where the capacity passed is 13. If `Compress` returned 0, the present lines would report the failed assertion and leave that buffer allocated. With the new lines the same assertion fails with the same message, and the buffer is freed as the function returns. If `Compress` returns a positive count, the buffer is freed once at the end of each iteration in both forms.

The deleter keeps a pointer to the compressor, so the compressor has to outlive the buffer. It does, because `c` is declared outside the loops and `packed` inside them. `Compress` and `Decompress` take raw pointers, so both calls now pass `packed.get()`, and the explicit `FreeOutput` call has to go, or the buffer would be freed twice. No new case is needed: the sizes, the capacity and the comparisons stay as they are, and the early exit only happens when the compressor is broken.

@@ -84,6 +84,17 @@
     c.FreeOutput(buffer);
 }
 
+// Gives a buffer from AllocateOutput back to the compressor that made it, also when a failed
+// ASSERT leaves the test early. The compressor must outlive the buffer.
+struct OutputDeleter
+{
+    Compression* owner;
+
+    void operator()(unsigned char* buffer) const { owner->FreeOutput(buffer); }
+};
+
+using OutputBuffer = std::unique_ptr<unsigned char, OutputDeleter>;
+
 TEST(GzipCompressionTest, RoundTripOfRandomAndRepetitiveData)
 {
     GZIP_Compression c;
@@ -95,10 +106,11 @@
             std::vector<unsigned char> source(size);
             for (auto& b : source)
                 b = repetitive ? 'x' : static_cast<unsigned char>(random());
-            unsigned char* packed = c.AllocateOutput(size);
+            const OutputBuffer packed(c.AllocateOutput(size), OutputDeleter{&c});
             // The capacity passed is the margin AllocateOutput allows, size + size/1000 + 12, so a
             // size of 1 gives 13 and 100000 gives 100112.
-            const std::size_t packedSize = c.Compress(source.data(), size, packed, size + size / 1000 + 12);
+            const std::size_t packedSize =
+                c.Compress(source.data(), size, packed.get(), size + size / 1000 + 12);
             ASSERT_GT(packedSize, 0u) << size;
             if (repetitive && size > 100)
             {
@@ -109,10 +121,9 @@
             std::vector<unsigned char> back(size);
             // length goes in as the room in back and must come out as the number of bytes written.
             std::size_t length = size;
-            EXPECT_EQ(c.Decompress(packed, packedSize, back.data(), length), size);
+            EXPECT_EQ(c.Decompress(packed.get(), packedSize, back.data(), length), size);
             EXPECT_EQ(length, size);
             EXPECT_EQ(back, source);
-            c.FreeOutput(packed);
         }
     }
 }
